When a play test fails, the output rarely says what went wrong. A whole-board comparison prints raw cell codes column by column and is cut off early, so a wrong tile further right does not appear at all. A failure inside the shared remove and refuse helpers does not say which pair of cells was clicked, although some tests use several pairs. A refusal check also passes quietly if its board is mistyped and the two cells hold no matching tiles. Failures should name the pair and the rows that differ, and mistyped refusal boards should fail.

The whole-board checks here compare two `Board` values with `EXPECT_EQ`. That is correct as a test, but weak as a report. `Board` is a `std::array` of 144 codes stored column by column, and googletest prints only the first 32 elements of a container before it writes an ellipsis. With 8 cells per column, 32 elements cover columns 0 to 3. A difference in column 4 or beyond makes the check fail while both printed values look the same.

A concrete case is a refused pair whose first tile is a 31 at column 4, row 2, in a row reading `0 1 2 3 31`. Suppose a bug leaves that tile highlighted, so its cell holds 67. Its index is 4 * 8 + 2, which is 34, and that lies past the printed part. Today `EXPECT_EQ(state.cells, before)` in `Refuse` fails with two identical-looking lists. With the new comparison the message contains `row 2: "0 1 2 3 67", expected "0 1 2 3 31"`, which points directly at the stale highlight.

I put this into a function, `SameBoard`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a void helper with an `EXPECT_EQ` inside, but then the reported line would be the helper's line and not the test's. Comparing only the row texts would also be simpler, but it would make the check depend on how `RowText` writes a cell. So `SameBoard` decides on the cells themselves, exactly as `EXPECT_EQ` does, and uses the texts only to describe a mismatch. If two different boards ever had the same text, the check would still fail, with just the words "boards differ".

The second weakness is in `Remove` and `Refuse`. Both take two cells and do their checks inside the helper, so a failure is reported at the helper's own line. A test that calls one of them twice leaves the reader guessing which call failed. A `SCOPED_TRACE` at the top of each helper solves this without touching any call, and googletest attaches it to whatever fails while the helper runs. I build the text before the clicks, so it shows the codes that the cells held at the start.

For the pair at columns 0 and 2 of `3 7 3 9`, the trace reads `Remove column 0, row 0 (code 3) and column 2, row 0 (code 3)`. Today none of that appears in the output. The codes matter as much as the positions, because a board typed with one number too few shows up at once as a 72 or as an unexpected face.

`Refuse` has a quieter problem. It expects an unchanged board, no history and no selection, and those expectations also hold when the clicked cells are empty or carry different faces. A mistyped board would then pass without testing the position rule at all. I therefore check first that the first cell is not `EMPTY_CELL` and that both cells hold the same code. These are `ASSERT` checks, because the clicks prove nothing once the setup is wrong. `Remove` does not need them: a pair that cannot be removed already fails its count checks, and the trace shows the codes.

An `ASSERT` failure still leaves only the helper and not the calling test, as the comment in `Remove` already says. Changing that would mean wrapping each call, which is a separate matter and would clutter the tests, so I leave it alone. The single-cell and single-row checks also stay as they are, because a short value or row string is already readable when it fails.

The remaining whole-board checks, including the one on `state.history[0]`, move to `SameBoard` with the same expected boards, so none of them becomes looser. All of this concerns the tests' own reporting, so it needs no new case. What has to hold is that the refused pairs really do carry one face in both cells, and the new checks in `Refuse` verify that on each call.

@@ -23,6 +23,7 @@
 
     // Picks two cells and expects exactly one removal.
     void Remove(Cell a, Cell b) {
+        SCOPED_TRACE("Remove " + CellText(a) + " and " + CellText(b));
         // Counts are taken before the two clicks, so the checks prove exactly one removal: two
         // tiles gone and one snapshot added. An ASSERT failure here leaves only this helper, not
         // the calling test.
@@ -37,16 +38,45 @@
 
     // Picks two cells and expects the pick dropped with nothing removed.
     void Refuse(Cell a, Cell b) {
+        SCOPED_TRACE("Refuse " + CellText(a) + " and " + CellText(b));
+        // Empty cells and unlike faces are never removed, wherever they lie. Only two tiles of one
+        // face show that the pair is refused for its position.
+        ASSERT_NE(state.cells[CellIndex(a.col, a.row)], EMPTY_CELL);
+        ASSERT_EQ(state.cells[CellIndex(a.col, a.row)], state.cells[CellIndex(b.col, b.row)]);
+
         // Expects a history count of 0, so it is only used on a freshly started board.
         const Board before = state.cells;
         Click(a.col, a.row);
         Click(b.col, b.row);
-        EXPECT_EQ(state.cells, before);
+        EXPECT_TRUE(SameBoard(state.cells, before));
         EXPECT_EQ(state.historyCount, 0);
         EXPECT_FALSE(state.selectionActive);
     }
 
     std::string Row(int row) const { return RowText(state.cells, row); }
+
+    // Names a cell and the code it holds now, for the failure traces of the helpers above.
+    std::string CellText(Cell cell) const {
+        return "column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row) +
+               " (code " + std::to_string(state.cells[CellIndex(cell.col, cell.row)]) + ")";
+    }
+
+    // Compares whole boards cell by cell and reports the rows that differ. A plain EXPECT_EQ
+    // prints only the first 32 cells, which are columns 0..3.
+    static ::testing::AssertionResult SameBoard(const Board& actual, const Board& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "boards differ";
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            const std::string actualRow = RowText(actual, row);
+            const std::string expectedRow = RowText(expected, row);
+            if (actualRow != expectedRow) {
+                result << "\nrow " << row << ": \"" << actualRow << "\", expected \""
+                       << expectedRow << "\"";
+            }
+        }
+        return result;
+    }
 
     GameState state;
 };
@@ -63,7 +93,7 @@
     Remove({2, 0}, {0, 0});
     EXPECT_EQ(Row(0), "7 9");
     // The snapshot is the board before the removal, without highlight.
-    EXPECT_EQ(state.history[0], BoardFromRows({"3 7 3 9"}));
+    EXPECT_TRUE(SameBoard(state.history[0], BoardFromRows({"3 7 3 9"})));
 }
 
 // With the pair at columns 0 and 4, the three tiles between move left by one and the thirteen
@@ -165,13 +195,13 @@
 
     Click(0, 0);
     Click(1, 0); // another face
-    EXPECT_EQ(state.cells, BoardFromRows({"1 2 1", "3 4"}));
+    EXPECT_TRUE(SameBoard(state.cells, BoardFromRows({"1 2 1", "3 4"})));
 
     Click(0, 0);
     // An empty cell inside the board drops the pick. A click outside the board keeps it, as the
     // next test checks.
     Click(5, 5); // an empty cell
-    EXPECT_EQ(state.cells, BoardFromRows({"1 2 1", "3 4"}));
+    EXPECT_TRUE(SameBoard(state.cells, BoardFromRows({"1 2 1", "3 4"})));
     EXPECT_EQ(CountCalls("Repaint"), 6);
     EXPECT_EQ(CountCalls("Repaint erase"), 0);
     EXPECT_EQ(state.historyCount, 0);
@@ -196,7 +226,7 @@
     state.gameOver = 1;
     Click(0, 0);
     Click(2, 0);
-    EXPECT_EQ(state.cells, BoardFromRows({"1 2 1"}));
+    EXPECT_TRUE(SameBoard(state.cells, BoardFromRows({"1 2 1"})));
     EXPECT_TRUE(fakeDesktop.calls.empty());
 }
 
@@ -210,7 +240,7 @@
     // A click that picks nothing drops the hint and asks for no repaint.
     ClickOutside();
     EXPECT_FALSE(state.hintShown);
-    EXPECT_EQ(state.cells, BoardFromRows({"1 2 1", "2"}));
+    EXPECT_TRUE(SameBoard(state.cells, BoardFromRows({"1 2 1", "2"})));
     EXPECT_TRUE(fakeDesktop.calls.empty());
 
     // A click on a hinted tile picks it plainly.
